The pattern grid tests read the length and time out of every time-bar entry, but they check the header that applying gives for 7 | 4 alone. A wrong row count or header after another choice could go unnoticed. Please check, for every entry in the list, that applying it gives the right row count, header and step labels, and that the window's pattern agrees with the grid. Also check that applying an entry never changes a step's cells, including hidden ones, and that apply without a new choice keeps the last chosen length and time.

The first test walks all 24 time-bar entries, but it only passes each one to timeBarLength and timeBarTime. Those two functions split a text and touch no window. The test therefore proves that an entry is understood. It does not prove that the grid takes the shape the entry names.

ApplyingSevenFourRelabelsTheGrid does go through the window, with choose("7  | 4"). It expects 9 rows, "7" in header column 2 and "4" in header column 4. Despite its name it reads no step label, and it never asks the window's pattern for its length or time.

Take the entry with length 9 and time 3. The parsing test sees "9" and "3" and is satisfied. If applying that entry gave 10 rows, or wrote the time into the wrong header column, neither of these two tests would notice. With a check of the applied layout, the same entry has to give 11 rows, "9" and "3" in the header, and labels running "1:0*", "2:1", "3:2", "4:0*" and so on up to "9:2".

The pairs of length and time are already written down, as a local array inside the parsing test. A second test that applies the entries needs the same pairs, and two copies could drift apart. I move the table into the fixture as kTimeBar, with a small Bar struct so that the two numbers are read by name instead of by index 0 and 1. The values and their order stay as they are, and the parsing test still expects 24 entries, now through kEntries.

The layout check belongs in the fixture too, because three tests want it. expectBar takes a Bar and compares the row count with length + 2, header columns 2 and 4 with the two numbers, and each label from step 1 to the length. The label rule is the one stated above the label test: step n reads "n:k" with k = (n - 1) mod t. Its star marks the first step of a beat group, where k is 0.

expectBar also reads the pattern. The grid is a view of the window's pattern, and Pattern::length and Pattern::time are taken from the header's third and fifth texts. Code that uses the pattern directly depends on those typed values and on stepLabel, not on the grid's strings. Checking both sides in one helper means that a grid which looks right over a pattern that disagrees still fails.

I could have extended the 7 | 4 test with a few more literal entries. That would leave the same kind of gap for whichever entries I did not pick, and the table already exists, so a loop over the whole list costs less and covers more. The literal checks for 7 | 4 stay. They spell out their expected values by hand, which is a useful anchor beside a helper that computes them, and expectBar({7, 4}) now adds the labels that the test's name promises.

Order matters for a grid that is resized in place. A leftover label or a stale row count may only show when a short pattern follows a long one, or the other way round. The new loop therefore goes down the list and then back up, taking index i in the first pass and 2 * kEntries - 1 - i in the second. Apart from the two ends of the list, each entry is reached once from either neighbour, so 16 | 16 is applied after 16 | 8 and later after 8 | 8. The entry's text is the scoped trace, so a failure names the choice that broke.

ApplyWithoutAChoiceChangesNothing covers the start-up state only: a text is shown without its change event, the button is pressed, and the grid still has 18 rows. I add the pattern's length, 16, there. A more likely situation is that someone has already applied a choice. After 32 | 8 has been applied, showing "7  | 4" without the change event and pressing the button should leave 32 steps in groups of 8. It must not fall back to 16 steps or pick up the shown text. That gets a test of its own, which uses expectBar({32, 8}).

The shrinking test writes Sample1 to Sample16 into rows 18 to 33, shrinks to 16 steps, grows back to 32 and reads the texts again. While the steps are hidden it looks only at the row count. The pattern promises to keep the cells past its length, so I also check the slot numbers there, with the pattern still 16 steps long. Row 18 is step 17, so the pattern's cell at step 17, channel 1 must still hold slot 1.

That test still moves between two lengths and fills one cell in each hidden step. The stronger statement is that no entry touches any cell. So a new test goes to 64 steps, fills all six channels of every step, keeps a copy of the pattern, and compares all 384 cells after each entry is applied. For the 3 | 3 entry this means that 61 steps are hidden and must still hold what was written.

The texts in that test deserve a moment. Sample slots run from 1 to 32, so they would have to repeat across 384 cells, and a cell copied from one place to another might go unnoticed. I use short plain texts such as "12/3" for step 12, channel 3, which differ in every cell. A cell may carry any text and gives it back as it was written, so this stays within what the grid accepts.

Comparing the pattern with its own earlier copy would pass even if the first writes had gone nowhere. The test therefore returns to 64 steps at the end, expects 66 rows, and compares the grid's texts with what the lambda says was written. That ties the copy to real contents and shows that the hidden steps become visible again with their own texts. I compare single cells rather than whole patterns, because header and labels are meant to change with each entry.

Nothing in the program has to change for this, and the expectations rest on rules that the window and the pattern already state. expectBar checks no label past the chosen length: a choice writes the labels of steps 1 to its length, and nothing I rely on fixes what the hidden ones read. The comment at the top of the file says that the row count and header are checked after applying one entry, which stops being true, so I reword it to cover each entry, the pattern and the cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sequencer window lays out its pattern grid: the length and time read from each
- * time-bar entry, the row count and header after applying one, the step labels, and hiding and
- * restoring steps. It also covers how a cell's text resolves to a sound, and how the tempo knob
+ * time-bar entry, the row count, header and step labels after applying each, in the grid and in
+ * the window's pattern, and hiding and restoring steps, whose cells no choice changes. It also
+ * covers how a cell's text resolves to a sound, and how the tempo knob
  * and loops box feed the readout, the timers and the window's pattern. Applying a length needs the
  * time bar's change event before the apply button, which choose provides. The grid keeps the step
  * labels in column 0 and the header in row 0, with step n on row n + 1.
@@ -31,20 +32,45 @@
         s->TimeBarChange();
         s->BitBtn13Click();
     }
+
+    struct Bar {
+        int length;
+        int time;
+    };
+    // The length and time of each time-bar entry, in list order.
+    static constexpr int kEntries = 24;
+    static constexpr Bar kTimeBar[kEntries] = {
+        {16, 4}, {16, 8}, {16, 16}, {8, 8},   {8, 4},  {8, 2},  {4, 4},   {4, 2},
+        {12, 4}, {24, 4}, {24, 8},  {32, 16}, {32, 8}, {32, 4}, {64, 32}, {64, 16},
+        {64, 8}, {64, 4}, {3, 3},   {9, 3},   {12, 3}, {15, 3}, {7, 4},   {7, 7}};
+
+    // The grid and the window's pattern both stand at this length and time: the row count, the
+    // header and the label of every step shown.
+    void expectBar(const Bar& bar)
+    {
+        const music::Pattern pattern = s->GridPattern();
+        EXPECT_EQ(s->StringGrid1.rowCount(), bar.length + 2);
+        EXPECT_EQ(s->StringGrid1.cell(2, 0), std::to_string(bar.length));
+        EXPECT_EQ(s->StringGrid1.cell(4, 0), std::to_string(bar.time));
+        EXPECT_EQ(pattern.length(), bar.length);
+        EXPECT_EQ(pattern.time(), bar.time);
+        for (int step = 1; step <= bar.length; ++step) {
+            const int k = (step - 1) % bar.time;
+            const std::string label = std::to_string(step) + ":" + std::to_string(k) + (k == 0 ? "*" : "");
+            EXPECT_EQ(s->StringGrid1.cell(0, step + 1), label) << "step " << step;
+            EXPECT_EQ(pattern.stepLabel(step), label) << "step " << step;
+        }
+    }
 };
 
 TEST_F(PatternGrid, EveryTimeBarEntryGivesItsLengthAndTime)
 {
-    // One {length, time} pair for each time-bar entry, in list order; both values come back as
-    // strings.
-    const int expected[][2] = {{16, 4}, {16, 8}, {16, 16}, {8, 8},   {8, 4},  {8, 2},  {4, 4},   {4, 2},
-                               {12, 4}, {24, 4}, {24, 8},  {32, 16}, {32, 8}, {32, 4}, {64, 32}, {64, 16},
-                               {64, 8}, {64, 4}, {3, 3},   {9, 3},   {12, 3}, {15, 3}, {7, 4},   {7, 7}};
-    ASSERT_EQ(s->TimeBar.count(), 24);
-    for (int i = 0; i < 24; ++i) {
+    // Both values come back as strings.
+    ASSERT_EQ(s->TimeBar.count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
         const std::string& entry = s->TimeBar.item(i);
-        EXPECT_EQ(timeBarLength(entry), std::to_string(expected[i][0])) << entry;
-        EXPECT_EQ(timeBarTime(entry), std::to_string(expected[i][1])) << entry;
+        EXPECT_EQ(timeBarLength(entry), std::to_string(kTimeBar[i].length)) << entry;
+        EXPECT_EQ(timeBarTime(entry), std::to_string(kTimeBar[i].time)) << entry;
     }
 }
 
@@ -56,6 +82,20 @@
     EXPECT_EQ(s->StringGrid1.rowCount(), 9);
     EXPECT_EQ(s->StringGrid1.cell(2, 0), "7");
     EXPECT_EQ(s->StringGrid1.cell(4, 0), "4");
+    expectBar({7, 4});
+}
+
+TEST_F(PatternGrid, ApplyingEachTimeBarEntryLaysOutTheGridAndThePattern)
+{
+    // Down the list and back up on one window, so that an entry is reached from the one before it
+    // and from the one after it.
+    for (int i = 0; i < 2 * kEntries; ++i) {
+        const int index = i < kEntries ? i : 2 * kEntries - 1 - i;
+        const std::string entry = s->TimeBar.item(index);
+        SCOPED_TRACE(entry);
+        choose(entry);
+        expectBar(kTimeBar[index]);
+    }
 }
 
 // Step n of a bar of time t is labelled "n:k", k = (n - 1) mod t, with a "*"
@@ -128,6 +168,15 @@
     // Still 16 steps: 18 rows, and the header still shows 16.
     EXPECT_EQ(s->StringGrid1.rowCount(), 18);
     EXPECT_EQ(s->StringGrid1.cell(2, 0), "16");
+    EXPECT_EQ(s->GridPattern().length(), 16);
+}
+
+TEST_F(PatternGrid, ApplyWithoutANewChoiceKeepsTheLastOne)
+{
+    choose("32 | 8 ");
+    s->TimeBar.setText("7  | 4"); // shown but never chosen, after a choice that was applied
+    s->BitBtn13Click();
+    expectBar({32, 8});
 }
 
 TEST_F(PatternGrid, ShrinkingHidesStepsAndGrowingBringsThemBack)
@@ -143,11 +192,46 @@
     // them as written, and the title in cell (0, 0) stays.
     choose("16 | 4");
     EXPECT_EQ(s->StringGrid1.rowCount(), 18);
+    // The pattern still holds the hidden steps; row 18 is its step 17.
+    for (int row = 18; row <= 33; ++row)
+        EXPECT_EQ(s->GridPattern().cell(row - 1, 1 + row % 6).slotNumber(), row - 17) << "row " << row;
     choose("32 | 8 ");
     EXPECT_EQ(s->StringGrid1.rowCount(), 34);
     for (int row = 18; row <= 33; ++row)
         EXPECT_EQ(s->StringGrid1.cell(1 + row % 6, row), "Sample" + std::to_string(row - 17));
     EXPECT_EQ(s->StringGrid1.cell(0, 0), "groove");
+}
+
+TEST_F(PatternGrid, NoTimeBarEntryChangesAStepsCells)
+{
+    constexpr int steps = music::Pattern::kMaxLength;
+    constexpr int channels = music::Pattern::kChannels;
+    // A plain text such as "12/3" differs in every cell, which the 32 slots could not.
+    const auto text = [](int step, int channel) { return std::to_string(step) + "/" + std::to_string(channel); };
+    choose("64 | 32");
+    for (int step = 1; step <= steps; ++step) {
+        for (int channel = 1; channel <= channels; ++channel)
+            s->StringGrid1.setCell(channel, step + 1, text(step, channel));
+    }
+    const music::Pattern written = s->GridPattern();
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string entry = s->TimeBar.item(i);
+        SCOPED_TRACE(entry);
+        choose(entry);
+        // Shown or hidden, each step keeps its six cells.
+        const music::Pattern now = s->GridPattern();
+        for (int step = 1; step <= steps; ++step) {
+            for (int channel = 1; channel <= channels; ++channel)
+                EXPECT_EQ(now.cell(step, channel), written.cell(step, channel)) << text(step, channel);
+        }
+    }
+    // Back at the full length the grid shows every text as it was written.
+    choose("64 | 32");
+    EXPECT_EQ(s->StringGrid1.rowCount(), 66);
+    for (int step = 1; step <= steps; ++step) {
+        for (int channel = 1; channel <= channels; ++channel)
+            EXPECT_EQ(s->StringGrid1.cell(channel, step + 1), text(step, channel));
+    }
 }
 
 TEST_F(PatternGrid, CellsResolveToKitSoundsSlotsOrNothing)
